Operators who work with a Chinese input method often have it in full-width or Chinese punctuation mode. An amount such as "１２．５" or "12。5" is then refused as a mistyped number, and a field holding just "。" is refused instead of counting as 0. Dates have the same problem: "2024－01－05　14：30" and "2024年1月5日" are both turned away. Please accept these forms wherever typed numbers and dates are read, with the same limits as for ordinary input. A refusal should still quote what the operator typed, and names and other free text must keep their full-width characters.

The cause is that the parsing code only knows ASCII. `parseTypedNumber` trims the text and matches it against `plainNumber`, whose character classes are `[0-9]` and whose point is a literal `.`. A full-width "５" is U+FF15 and a full-width point is U+FF0E, so neither can match. The program's own messages to the operator are in Chinese, so an input method in one of these modes is probably an everyday situation at the desk.

There are two separate sources of such characters. In full-width mode, the input method replaces printable ASCII characters by their counterparts in the block U+FF01 to U+FF5E, and the blank by U+3000. In Chinese punctuation mode, the digits stay ordinary but the point key gives "。", which is U+3002 and lies outside that block. Handling only the first source would still refuse "12。5", so I want both.

The block is convenient because each character lies exactly 0xFEE0 above its ASCII counterpart. A subtraction therefore covers digits, signs, the point and the colon without a table. The ideographic space and the ideographic full stop need one comparison each. I put this into a small helper, `halfWidthText`, which also trims the result, because both parsers start with a trim anyway.

The alternative is to widen the `plainNumber` pattern so that it accepts the full-width digits directly. That would not be enough, because `toDouble` would still have to read the matched text, and the digit limit would need a second character class as well. Converting first leaves the pattern as it stands and keeps a single definition of what a number is.

Converting the whole block, and not just the characters a number needs, does not loosen the rules. "１ｅ５" becomes "1e5" and "１，０００" becomes "1,000", and the pattern refuses both, just as it does when they are typed in ASCII. The limit of 15 digits in `kMostDigits` must apply to the converted text, so that sixteen full-width digits are refused like sixteen ordinary ones. This follows from `t` holding the converted text.

Take "１２．５" as an example. Under the present lines, `t` is still "１２．５", the pattern does not match, and the operator gets the invalid number answer. With the conversion, `t` is "12.5" and the result is 12.5. "12。5" takes the same path and also gives 12.5, while "-３" gives -3.

`parseTypedNumberOrZero` needs its own attention, because it decides about a lone point before any parsing happens. Today it compares `typed` with ".", so "。" goes on to `parseTypedNumber`, which refuses it. The checkout screen feeds this function from a field, probably while the amount is still being entered, and there a refusal on the first keystroke is especially annoying. I compare the converted text instead, so "。" and "．" count as 0. That 0 still passes through `checkedNumber`, so a range that excludes 0 refuses it as before.

The refusal text should show what the operator really typed. If it quoted the converted text, someone who typed "１２ｘ" would read about "12x" and might not recognise it. So the conversion stays local: `parseTypedNumberOrZero` keeps handing `typed`, not the converted text, to `parseTypedNumber`. The comment above `refuseTypedNumber` should say that full-width forms stay in the message, since this is now a deliberate choice.

Dates profit from the same conversion. "2024－01－05　14：30" becomes "2024-01-05 14:30", because the full-width hyphen and colon lie in the block and U+3000 becomes a blank. The existing format "yyyy-MM-dd HH:mm" then reads it, whereas today none of the three formats in the loop can match it.

The form "2024年1月5日" needs one more step, because its separators have no ASCII counterpart and the month and day are normally written without a leading zero. I could add three formats such as "yyyy年M月d日" to the loop, but a time typed directly after "日" without a blank would need two more. I prefer a helper, `dashedDateText`, that recognises this form and rewrites it with dashes and two-digit parts. "2024年1月5日14:30" then becomes "2024-01-05 14:30", and the loop over formats stays as it is.

The helper does not judge the date. "2024年13月5日" becomes "2024-13-05", which none of the formats accepts, so it is refused like any other impossible date. Text in any other form comes back unchanged, so "2024-1-5" gets no new meaning: the rewriting applies only when 年, 月 and 日 are all present. The time after "日" still has to be written with colons, as in the dashed form.

`plainTypedText` is the tempting place for the conversion, since typed text passes through it, but it would be the wrong one. The member registration and maintenance lists use it for ordinary text, where a full-width character or "。" can be intended, and converting there would change what gets stored. I leave its behaviour alone and add a comment that says why. Callers of the number and date functions do not have to change: the ordering code that puts "0" before the typed text, for instance, gets "0．5" and now reads 0.5.

Tests should pin down "１２．５", "12。5" and a signed full-width number, together with the refusal of "１ｅ５", "１，０００" and sixteen full-width digits. For the zero default, "。" should give 0 with the normal amount range and be refused with a range that excludes 0. For dates, I would cover the full-width dashed form, "2024年1月5日" with and without a time, the time directly after "日", and the refusal of month 13. One more case should check that the refusal message contains the full-width text as typed, and another that `plainTypedText` returns "Ａ１。" unchanged.

@@ -2,7 +2,8 @@
  * Parses and checks what the operator types, throwing InvalidInput with English texts that
  * classifyErrorText recognises by their wording. parseTypedNumber is the base check; the range and
  * zero-default variants build on it, and checkedNumber applies the same range rule to computed
- * values.
+ * values. Numbers and dates are also read in the forms a Chinese input method gives them ("１２．５",
+ * "2024年1月5日"); they are converted for reading only, so a refusal quotes the text as typed.
  */
 #include "common/typed_input.h"
 
@@ -11,11 +12,44 @@
 
 namespace sorrel {
 
+namespace {
+
+// In full-width mode an input method types "！" to "～" in place of the ASCII characters '!' to
+// '~', each at the same distance from its counterpart, and a wide blank. In Chinese punctuation
+// mode the point key gives "。".
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthDistance = 0xfee0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    if (u == kIdeographicSpace) return QLatin1Char(' ');
+    if (u == kIdeographicFullStop) return QLatin1Char('.');
+    return c;
+}
+
+// A typed number or date in ASCII characters, without the blanks around it. What has no ASCII
+// counterpart stays, for the caller to refuse.
+QString halfWidthText(const QString& text) {
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text)
+        half += halfWidthChar(c);
+    return half.trimmed();
+}
+
+} // namespace
+
 double parseTypedNumber(const QString& text) {
-    // Accepts "12", "12.", ".5" and "-3.25"; refuses "1e5", "1,000" and a lone ".".
+    // Accepts "12", "12.", ".5" and "-3.25"; refuses "1e5", "1,000" and a lone ".". The same goes
+    // for their full-width forms, which are converted before the match and the digit count.
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     constexpr int kMostDigits = 15;
-    const QString t = text.trimmed();
+    const QString t = halfWidthText(text);
     bool ok = false;
     double value = 0;
     if (plainNumber.match(t).hasMatch() &&
@@ -33,8 +67,10 @@
 
 double parseTypedNumberOrZero(const QString& text, NumberRange range) {
     const QString typed = text.trimmed();
+    // Only the comparison uses the converted text: a lone "。" is a point still being typed too.
+    const QString half = halfWidthText(typed);
     // The 0 still goes through checkedNumber, so a range that excludes 0 refuses an empty field.
-    if (typed.isEmpty() || typed == QStringLiteral(".")) return checkedNumber(0, range);
+    if (half.isEmpty() || half == QStringLiteral(".")) return checkedNumber(0, range);
     return parseTypedNumber(typed, range);
 }
 
@@ -62,7 +98,8 @@
     return text;
 }
 
-// The message carries the text as typed, without what would cut it short or split it.
+// The message carries the text as typed, without what would cut it short or split it. Full-width
+// forms stay in it, so that the operator recognises the text.
 void refuseTypedNumber(const QString& text) {
     // The wording must stay in step with classifyErrorText, which looks for this phrase to return
     // InvalidNumber.
@@ -70,8 +107,32 @@
         ("'" + plainTypedText(text) + "' is not a valid floating point value").toUtf8().toStdString());
 }
 
+namespace {
+
+// Rewrites "2024年1月5日" as "2024-01-05", and keeps a time that follows, with or without a blank
+// before it. Any other text comes back unchanged. Whether the date exists is not checked here.
+QString dashedDateText(const QString& text) {
+    static const QRegularExpression writtenDate(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日 *(.*)$"));
+    const QRegularExpressionMatch match = writtenDate.match(text);
+    if (!match.hasMatch()) return text;
+    QString dashed = match.captured(1);
+    for (int part : {2, 3}) {
+        dashed += QLatin1Char('-');
+        dashed += match.captured(part).rightJustified(2, QLatin1Char('0'));
+    }
+    const QString time = match.captured(4);
+    if (!time.isEmpty()) {
+        dashed += QLatin1Char(' ');
+        dashed += time;
+    }
+    return dashed;
+}
+
+} // namespace
+
 QDateTime parseTypedDateTime(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = dashedDateText(halfWidthText(text));
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime parsed = QDateTime::fromString(t, QLatin1String(format));
         if (parsed.isValid()) return parsed;
@@ -92,6 +153,7 @@
 } // namespace
 
 QString plainTypedText(const QString& text) {
+    // Full-width forms are not converted here: a name or a remark may hold them on purpose.
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
